A symbolic link whose text ends in a slash, such as one reading `real.ini/`, is followed to a regular file `real.ini` today as if the slash were not there. The kernel refuses such a path, so the tool can read and rewrite a file that no other program can open through that link. A path or last link that ends in `/` or `/.` should lead only to a directory: anything else there should count as missing, and a missing name should not be offered as a place to create a file. A final link that the caller asks not to follow should still be found.

`PushComponents` splits a path on slashes and drops components that are empty or ".". That is right for "a//b" or "a/./b", where the dropped pieces carry no meaning. At the end of a path it loses something, because a trailing "/" or "/." tells the kernel that the last name must be a directory. `Follow` sees only the resulting queue of names, so it treats "real.ini/" and "real.ini" as the same path.

This matters mostly for link texts. Callers pass a directory through `FindDirectory` and then a bare name to `Follow`, so a trailing slash is unlikely to arrive in the name itself. A link's text can say anything, though, and `TakeLink` hands that text to the same `PushComponents`. The tool then works on a file through a link that fails with ENOTDIR for every other program that opens it.

Take a link `a.ini` whose text is "real.ini/", beside a regular file `real.ini`. Under the present code the text yields the single component "real.ini", the next turn of the loop has `last` true, and `FoundAt` returns `kFound` with `name` set to "real.ini". Under the new code the final component of the text is empty and no names are waiting, so the walk remembers that a directory is needed. The same turn then ends in `kMissing`.

`kMissing` is the right outcome, not `kFailed` or `kRefused`. Its description in the header already includes something on the way that is not a directory, and `Follow` already gives it when a component in the middle turns out not to be one. `kRefused` is about who owns a link, and `kFailed` means that the system did not tell, while here it told plainly what is there.

The requirement has to be recorded where the information is lost, which is inside `PushComponents`. The loop there already visits the last component, so noting whether that component was a real name costs one flag. The alternative is to keep an empty component at the end of the queue as a marker, but then `last` would be false for the name before it and every test of the queue's length would need a special case.

The slash counts only when nothing follows it. If a path is "link/a.ini" and the text of `link` is "conf/", the name "a.ini" is still waiting when the text is pushed, and the slash merely separates the two. So `directory_needed` is set only if `names` is empty before the insertion. `Follow` has already popped the link's own name when it calls `TakeLink`, so an empty queue at that moment means exactly that the link was the last component.

Once set, the requirement must survive further links. If `a.ini` reads "b/" and `b` is a link reading "real.ini", the second text has no trailing slash, yet the path still demands a directory. `PushComponents` therefore only ever turns the flag on and never clears it. In contrast, whether the walk restarts at the root is decided afresh by each text, so `from_root` is assigned every time.

That makes three pieces of state that belong together: the names, `from_root` and the new requirement. `TakeLink` already takes two output pointers for the first two, and a third would make its signature worse. I group them in a small struct named `Rest`, local to this file, and let `PushComponents` fill all of it. `Follow` and `TakeLink` then no longer compute `from_root` separately, each with its own test of the first character. `Walk` itself stays as it is, since callers have no use for the flag.

A missing name needs care too. Today, when `fstatat` reports ENOENT or ENOTDIR on the last component, the walk hands back `dir` and `name`, which lets a caller create the file there. For a dangling link that reads "new.ini/", that would invite a regular file that the link can never reach. With the requirement set I leave `dir` and `name` empty, as already happens when a name in the middle is missing. Callers probably handle that form of `kMissing` already, but this should be checked where replacements begin.

There is one deliberate exception, a last link with `follow_last` false. The contract of `Follow` says that the last component's link is followed only when `follow_last` is set, and such a caller asks about the link itself. If `path` were "link/", reporting the link as missing would be wrong, so `FoundAt` lets an unfollowed link stand as found, as it does now. Any other non-directory with the requirement set becomes `kMissing`, before the ownership check runs, which matches how a non-directory in the middle is treated.

Paths that end on a directory itself need no new handling. A link text of "." or "/" sets the requirement but leaves no names, so the loop breaks as before and what is found is a directory by construction. A text such as "sub/" that names a real directory passes the new test in `FoundAt` and is reported exactly as it was. An empty `path` also sets the flag, which is harmless for the same reason. A path ending in ".." needs no flag either, because ".." always names a directory.

Tests should pin down a link reading "real.ini/" and one reading "real.ini/.", both missing when `real.ini` is a regular file, next to one reading "real.ini", which is still found. They should also cover the chain through a second link, a link reading "conf/" in the middle of a path, and a link reading "sub/" that leads to a real directory. For a dangling "new.ini/", the walk should come back as `kMissing` with an empty `name`, while a dangling "new.ini" still carries its `dir` and `name`.

@@ -33,19 +33,36 @@
   return dir;
 }
 
-// Appends the components of `path` to the front of `rest`, in order, leaving out empty ones
-// and ".".
-void PushComponents(const std::string& path, std::deque<std::string>* rest) {
+// What is left of a path to walk.
+struct Rest {
+  // The components still to look up, in order.
+  std::deque<std::string> names;
+  // They start at the root.
+  bool from_root = false;
+  // What they end on must be a directory: the path, or a link at its end, ends with "/" or
+  // "/.".
+  bool directory_needed = false;
+};
+
+// Puts the components of `path`, a path to walk or the text of a link met on it, at the front
+// of `rest`, in order, leaving out empty ones and "."; such a one at the very end of the walk
+// asks for a directory there, as it does of the kernel.
+void PushComponents(const std::string& path, Rest* rest) {
   std::vector<std::string> components;
+  bool ends_on_name = false;
   std::size_t from = 0;
   while (from <= path.size()) {
     std::size_t slash = path.find('/', from);
     if (slash == std::string::npos) slash = path.size();
     std::string component = path.substr(from, slash - from);
-    if (!component.empty() && component != ".") components.push_back(std::move(component));
+    ends_on_name = !component.empty() && component != ".";
+    if (ends_on_name) components.push_back(std::move(component));
     from = slash + 1;
   }
-  rest->insert(rest->begin(), components.begin(), components.end());
+  // Where names are waiting already, a slash at the end only separates `path` from them.
+  if (rest->names.empty() && !ends_on_name) rest->directory_needed = true;
+  rest->names.insert(rest->names.begin(), components.begin(), components.end());
+  rest->from_root = !path.empty() && path[0] == '/';
 }
 
 // The text of the link opened (O_PATH) as `link`; nothing on an error.
@@ -70,8 +87,15 @@
 }
 
 // `walk`, ended on the file `name` in `dir`, whose status is `st`, where it is not a link to
-// follow.
-Walk FoundAt(Walk walk, Directory dir, const std::string& name, const struct stat& st) {
+// follow. With `directory_needed`, what is not a directory counts as missing, as the kernel's
+// ENOTDIR says of it; but a link, which is here only when the caller asked not to follow it,
+// stands as found.
+Walk FoundAt(Walk walk, Directory dir, const std::string& name, const struct stat& st,
+             bool directory_needed) {
+  if (directory_needed && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    walk.outcome = Outcome::kMissing;
+    return walk;
+  }
   walk.outcome = Outcome::kFound;
   walk.dir = std::move(dir);
   walk.name = name;
@@ -80,10 +104,10 @@
 }
 
 // Goes on through the link opened (O_PATH) as `link`, whose status is `st`, found in `dir` on
-// `walk` by `user`: its text goes to the front of `rest`, and `from_root` says whether it starts
-// at the root. False where the walk ends here, as `walk` then says.
+// `walk` by `user`: its text goes to the front of `rest`. False where the walk ends here, as
+// `walk` then says.
 bool TakeLink(const File& link, const struct stat& st, const Directory& dir, uid_t user, Walk* walk,
-              std::deque<std::string>* rest, bool* from_root) {
+              Rest* rest) {
   if (++walk->links > kMaxLinks) return false;
   if (st.st_uid != 0 && st.st_uid != user && st.st_uid != dir.st.st_uid) {
     if (walk->owner_needed && *walk->owner_needed != st.st_uid) {
@@ -99,7 +123,6 @@
     return false;
   }
   PushComponents(*target, rest);
-  *from_root = (*target)[0] == '/';
   return true;
 }
 
@@ -109,25 +132,26 @@
             std::optional<uid_t> owner_needed) {
   Walk walk;
   walk.owner_needed = owner_needed;
-  std::deque<std::string> rest;
+  Rest rest;
   PushComponents(path, &rest);
-  bool from_root = !path.empty() && path[0] == '/';
   for (;;) {
-    if (from_root) {
+    if (rest.from_root) {
       std::optional<Directory> root = OpenDirectory("/", "");
       if (!root) return walk;
       dir = std::move(*root);
-      from_root = false;
-    }
-    if (rest.empty()) break;
-    const bool last = rest.size() == 1;
-    const std::string name = std::move(rest.front());
-    rest.pop_front();
+      rest.from_root = false;
+    }
+    if (rest.names.empty()) break;
+    const bool last = rest.names.size() == 1;
+    const std::string name = std::move(rest.names.front());
+    rest.names.pop_front();
     struct stat st {};
     if (::fstatat(Fd(*dir.file), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) {
         walk.outcome = Outcome::kMissing;
-        if (last) {
+        // Where a directory is needed, the name is no place for a new file: the path would not
+        // lead to it.
+        if (last && !rest.directory_needed) {
           walk.dir = std::move(dir);
           walk.name = name;
         }
@@ -135,7 +159,9 @@
       return walk;
     }
     const bool link = S_ISLNK(st.st_mode) && (follow_last || !last);
-    if (last && !link) return FoundAt(std::move(walk), std::move(dir), name, st);
+    if (last && !link) {
+      return FoundAt(std::move(walk), std::move(dir), name, st, rest.directory_needed);
+    }
     // A link, or a directory to go into: what is decided on must be what is used, so it is
     // opened, and looked at again through the descriptor.
     File object(::openat(Fd(*dir.file), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -144,11 +170,11 @@
       return walk;
     }
     if (S_ISLNK(st.st_mode)) {
-      if (!TakeLink(object, st, dir, user, &walk, &rest, &from_root)) return walk;
+      if (!TakeLink(object, st, dir, user, &walk, &rest)) return walk;
       continue;
     }
     // No longer a link: replaced since it was looked at.
-    if (last) return FoundAt(std::move(walk), std::move(dir), name, st);
+    if (last) return FoundAt(std::move(walk), std::move(dir), name, st, rest.directory_needed);
     if (!S_ISDIR(st.st_mode)) {
       walk.outcome = Outcome::kMissing;
       return walk;
